When a display is unplugged while the shell is asking about monitors, `current_monitor()`, `available_monitors()` and `all_monitors()` can answer with a monitor of size 0 x 0 at the origin. A window placed by such an answer lands in the wrong spot. The lists should leave out a monitor that the system can no longer describe. `current_monitor()` should look again among the monitors that remain, with the primary one as fallback, and be empty if that fails too. `available_monitors()` should report an error when the system cannot enumerate monitors. `describe_monitor()` must keep its present results.

The root of the problem is in `describe_monitor`. It zero-initialises a `MONITORINFO`, sets `cbSize`, calls `GetMonitorInfoW` and ignores the result. If that call fails, both rectangles in `info` are still zero, and the function builds a `Monitor` from them as if the system had supplied the numbers. Nothing in the value says that the reading failed.

The call can fail because an `HMONITOR` is only valid while the display configuration lasts. `current_monitor` gets a handle from `MonitorFromWindow` and passes it on in a second call, and the callback in `all_monitors` does the same with the handle it receives. A display that is unplugged or a dock that is detached between the two calls leaves the second one with a dead handle. The window of time is short, but a program tends to ask about monitors precisely when the display layout is changing.

Take a desktop with a 1920 x 1080 primary monitor and a second one of 2560 x 1440 that disappears just after its handle reaches the callback. Under the present lines `push_back(describe_monitor(handle))` runs regardless, so the list has two entries: the real primary one, and one whose `area` and `work_area` are both 0 x 0 at position (0, 0). With the new lines the callback finds no description for the second handle and skips it, so the list holds the 1920 x 1080 monitor alone.

`current_monitor` suffers more, because its answer is used for placement. Its own comment says that `center()` relies on it to bring a window back into view. If an 800 x 600 window is centred in a 0 x 0 work area at the origin, the usual arithmetic gives (-400, -300), which puts most of the window off the screen. I infer that result from how centring normally works, since the exact formula belongs to `center()`. Today the fallback to the primary monitor only runs when the handle is null, so a dead handle that is not null bypasses it.

I therefore want one place that reads a monitor and can say that it failed. `read_monitor` returns `std::optional<Monitor>`: it is empty for a null handle or a failed `GetMonitorInfoW`, and otherwise holds the same three fields as before. Accepting a null handle is deliberate, because `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null for a window outside every monitor. For `current_monitor`, "no handle" and "a handle that died" call for the same next step.

With that, `current_monitor` becomes two attempts. The first reads the monitor that the window is on. If it yields nothing, the second calls `MonitorFromWindow` again with `MONITOR_DEFAULTTOPRIMARY`. Repeating the lookup matters: it works from the layout as it is by then, so it finds a remaining monitor that the window overlaps, and settles for the primary one otherwise. Reusing the first handle would only fail again. In the example, a window on the vanished 2560 x 1440 monitor now gets the 1920 x 1080 one instead of an empty rectangle.

If the second attempt fails as well, the answer is an empty optional inside a successful result. I considered returning an error there, but the interface already defines `nullopt` as the answer when no monitor can be found, and the present code uses it for a null handle. A monitor that cannot be read is no more useful to the caller than a missing one, so the existing meaning covers it, and `center()` already checks for the empty answer according to the comment.

The enumeration has a related flaw. `all_monitors` discards the return value of `EnumDisplayMonitors`, so a failed enumeration looks like a desktop without monitors, or like a shorter list if some callbacks ran first. `available_monitors` returns a `Result`, yet simply forwards that list, so its error channel is never used for this. I move the enumeration into `enumerate_monitors`, which fills a vector and returns whether the system call succeeded. `available_monitors` then turns a failure into `fail(system_error(...))`, and a partly filled vector is dropped instead of passing for the full answer.

Skipping one monitor must not be confused with that failure. The callback still returns `TRUE` after a handle that cannot be read, because `FALSE` would stop the enumeration and lose the monitors that come after it. An unplugged display therefore shortens the list, while a failing `EnumDisplayMonitors` is an error. One limit is the text of that error: the system does not promise a meaningful last-error code for this function, so the number in the message may not help much, but the caller does learn that the query failed.

Both free functions are declared in the header, so their signatures have to stay. `describe_monitor` is also called while handling a window elsewhere, and that code expects a plain `Monitor`. It keeps its results: the real description when the reading succeeds, and empty rectangles with the scale from `monitor_scale` when it does not. `all_monitors` has no way to report an error either, so after a failed enumeration it still returns whatever was collected, now without the empty entries.

Changing the two signatures to return `Result` would be more uniform, but it would force changes on other code for a fault that can be contained here. Filtering out 0 x 0 entries afterwards would be smaller, but it infers the failure from the data when the system call reports it directly, and it would not tell an empty desktop from a failed enumeration. The helpers are internal, so they sit in the unnamed namespace, which now closes after them.

The race is hard to provoke in a test, but its surroundings can be pinned down. On a normal desktop, `available_monitors()` should succeed with non-empty areas, and `current_monitor()` should match one of its entries. A window moved far outside every monitor should still get the primary one. `describe_monitor(nullptr)` should still give two empty rectangles, which exercises the failing read without unplugging anything.

@@ -1,5 +1,8 @@
 // The window's queries, and the monitors they answer with.
 #include <shellscalingapi.h>
+
+#include <optional>
+#include <vector>
 
 #include "win32.text.h"
 #include "win32.window.h"
@@ -24,28 +27,48 @@
   return static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI;
 }
 
+// Empty for a null handle, and for one that the system no longer knows: a monitor can be unplugged
+// between the call that gave its handle and this one.
+std::optional<Monitor> read_monitor(HMONITOR handle) {
+  MONITORINFO info{};
+  // GetMonitorInfoW requires the size to be set before the call.
+  info.cbSize = sizeof info;
+  if (handle == nullptr || !GetMonitorInfoW(handle, &info)) return std::nullopt;
+  return Monitor{rect_of(info.rcMonitor), rect_of(info.rcWork), monitor_scale(handle)};
+}
+
+// Appends the monitors that can be read and answers whether the enumeration succeeded; after a
+// failure the vector may hold some of them.
+bool enumerate_monitors(std::vector<Monitor>& monitors) {
+  // The enumeration finishes before the call returns, so the callback can safely fill the caller's
+  // vector through the LPARAM.
+  return EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR handle, HDC, LPRECT, LPARAM list) -> BOOL {
+        // A monitor that went away meanwhile is left out; the ones after it still count.
+        if (const auto monitor = read_monitor(handle)) {
+          reinterpret_cast<std::vector<Monitor>*>(list)->push_back(*monitor);
+        }
+        // Returning FALSE here would end the enumeration after the first monitor.
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&monitors)) != FALSE;
+}
+
 }  // namespace
 
 Monitor describe_monitor(HMONITOR handle) {
-  MONITORINFO info{};
-  // GetMonitorInfoW requires the size to be set before the call.
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(handle, &info);
-  return Monitor{rect_of(info.rcMonitor), rect_of(info.rcWork), monitor_scale(handle)};
+  if (const auto monitor = read_monitor(handle)) return *monitor;
+  // The return type has no room for a failure, so a monitor that cannot be read comes back with
+  // empty rectangles.
+  return Monitor{{}, {}, monitor_scale(handle)};
 }
 
 std::vector<Monitor> all_monitors() {
   std::vector<Monitor> monitors;
-  // The enumeration finishes before the call returns, so the callback can safely fill this local
-  // vector through the LPARAM.
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR handle, HDC, LPRECT, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<Monitor>*>(list)->push_back(describe_monitor(handle));
-        // Returning FALSE here would end the enumeration after the first monitor.
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&monitors));
+  // A failed enumeration cannot be reported here; the answer is then what was found before it
+  // failed. available_monitors() does report it.
+  enumerate_monitors(monitors);
   return monitors;
 }
 
@@ -93,19 +116,24 @@
 
 Result<std::optional<Monitor>> Win32ShellWindow::current_monitor() {
   if (auto a = alive(); !a) return Error{a.error()};
-  HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL);
-  // A window lying outside every monitor falls back to the primary one, which lets center() bring
-  // it back into view.
-  if (monitor == nullptr) monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-  // No monitor at all is a successful but empty answer, distinct from the error for a destroyed
+  // Empty when the window lies outside every monitor, and also when its monitor is unplugged
+  // between the lookup and the reading.
+  std::optional<Monitor> monitor = read_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL));
+  // The second lookup works from the monitors that are left and falls back to the primary one,
+  // which lets center() bring the window back into view.
+  if (!monitor) monitor = read_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+  // No readable monitor is a successful but empty answer, distinct from the error for a destroyed
   // window; center() checks for both.
-  if (monitor == nullptr) return std::optional<Monitor>{};
-  return std::optional<Monitor>{describe_monitor(monitor)};
+  return monitor;
 }
 
 Result<std::vector<Monitor>> Win32ShellWindow::available_monitors() {
   if (auto a = alive(); !a) return Error{a.error()};
-  return all_monitors();
+  std::vector<Monitor> monitors;
+  // An empty or shortened list would pass for the real desktop, so a failed enumeration is an
+  // error instead.
+  if (!enumerate_monitors(monitors)) return fail(system_error("could not list the monitors"));
+  return monitors;
 }
 
 }  // namespace tovra::shell::win32
